When two pods reach the same bonus in one step, the pod that comes earlier in the manager's list always gets it, even if the other pod was there first. In a close race this makes the pick-up depend on list order rather than on driving. The bonus should go to the pod that reaches it first during the step. If two pods reach it at the same moment, the one passing nearer should win, and list order should decide only when that is equal too. Which pods are able to take a bonus should stay as it is.

CheckPodIn walks `gTEntityManager->pods` and tests each pod's last move against a sphere around the bonus. The loop condition is `node && !taker`, so the walk ends as soon as one pod fits. The comment above it says so openly: of two pods arriving in the same step, the earlier in the list wins. The list position has nothing to do with who reached the bonus first.

The information for a fairer choice is already computed and then thrown away. RtLineIntersectSphere returns the parameter of the point on the move that is nearest the sphere's centre, with 0 at `position[1]` and 1 at `position[0]`. The present code only checks that this `t` lies from 0 to 1, and then stores the pod. All pods are probably moved once per step before the bonuses are tested, so these parameters can be compared directly as moments within the same step.

Take a bonus at the origin and two pods of half size 2, so that each has a pick-up radius of 5. The pod listed first moves along x from -9 to 1, and its nearest point is at `t` 0.9. The pod listed second moves from -2 to 8, and its nearest point is at 0.2. Today the first pod fits, the loop stops, and the second pod is not even examined. With the new rule both are examined and the second pod takes the bonus, because 0.2 comes before 0.9.

So the loop has to visit the whole list and keep the best candidate. I want that candidate to carry more than the pod pointer, because the next pod must be compared with it. A small `PickUp` record holds the pod, the moment `when` and the distance `miss` from the nearest point to the bonus. A null pod in the record means that nobody has reached the bonus, which is the meaning that a null `taker` has today.

The distance is there for ties. Two pods driving abreast at the same speed can have the same parameter. Suppose both go from x = -5 to x = 5, the first listed at y = 4 and the second at y = 1, with the bonus at the origin. Both have `t` 0.5, with distances of 4 and 1. Today the first one wins by its place in the list. After the change the second one wins, since it drives much closer to the bonus.

If the distance is equal as well, I keep the earlier pod. That needs no extra code, as long as a candidate replaces the current best only when it comes strictly before it. Two pods with identical moves and equal half sizes therefore still give the result they give now, and the outcome stays deterministic.

I considered choosing the pod that is closest to the bonus at the end of the step, which would need only Distance. It gives the wrong answer in the first example: the late pod ends 1 unit away and the early pod 8 units away, so the late one would win. A fast pod would be punished for having passed the bonus already. The whole move is tested precisely so that fast pods are not missed, and the choice between pods should respect that too.

Another possibility is the moment at which a pod enters the sphere. RtLineIntersectSphere does not return that, so I would have to solve for it separately. It would also favour wide pods, because the radius includes the pod's half size. More importantly, the present acceptance rule already treats the nearest point as the moment of taking: a `t` above 1 means that the pod is not there yet, even if it is already within the radius. Ranking by the same parameter keeps acceptance and ordering consistent.

The acceptance rule itself must not move. I put the line, the sphere and the 0 to 1 check into a helper, `PickUpOf`, with the same bounds and the same radius of `HalfSize()` plus `kPickUpMargin`. It returns an empty record when the check fails. Inside the loop, the tests that skip dead and remote pods, and pods known to be on another segment, stay where they are. The set of pods that may take a bonus is therefore the same, and a lone pod gets the same result as before.

The comparison goes into its own function, `ComesBefore`, because its order of rules is the substance of the feature and deserves to be readable in one place. An empty candidate never comes before anything, and any real candidate comes before an empty record. After that the moment decides, and then the distance. With this the loop body needs no special case for the first pod it finds.

To obtain the distance I need the actual point at the parameter, so I add `PointAlong` beside Distance. It interpolates from the line's start, which means that 0 gives the start and 1 gives the end. A pod that did not move has a start equal to its end, so every parameter gives that same point and the distance is still meaningful.

Cost is not a concern. The loop now goes on after it finds a taker, but in most steps no pod takes a given bonus, and the present loop already goes through the whole list then. The additional work is one interpolation and one square root for each pod that actually fits. Nothing in the loop changes a pod or the list, so visiting more pods has no side effect.

What follows the search does not need to change. I assign the winner to `taker` after the loop, so the early return for no taker and the selection of the taker still read the same variable. TEntityManager calls CheckPodIn without using a result, so no caller has to be adapted. The visible difference is which pod is selected when several compete. The comment on `kPickUpMargin` says that a pod within the radius takes the bonus, and it should now say that it can take it.

Tests should place two pods on the first example's moves, with the later arrival listed first, and check that the second one is selected; swapping the list order should give the same winner. A second case should drive two pods abreast at different distances and expect the nearer one. A third should give both pods identical moves and half sizes and expect the one listed first. I would also keep a case where the pod listed first has a `t` above 1, to pin down that a pod that has not arrived cannot block one that has.

@@ -1,5 +1,6 @@
 // The entity's events (life, damage, death), its containment tests, group
-// membership, screen rectangle and the bonus pick-up test.
+// membership, screen rectangle and the bonus pick-up test, which gives a bonus
+// to the pod that reaches it first.
 #include <cmath>
 #include <cstring>
 
@@ -20,14 +21,32 @@
 
 namespace {
 
-// Added to a pod's half size to give the pick-up radius in CheckPodIn: a pod of half size 2 takes
-// the bonus when its path passes within 5 units.
+// Added to a pod's half size to give the pick-up radius in CheckPodIn: a pod of half size 2 can
+// take the bonus when its path passes within 5 units.
 constexpr float kPickUpMargin = 3.0f;
+
+// How a pod's last move meets a bonus, kept so that pods arriving in the same step can be compared.
+struct PickUp {
+    // Null when no pod has reached the bonus; the other two fields then mean nothing.
+    TEntity* pod = nullptr;
+    // The place along the move of its point nearest the bonus: 0 at position[1], 1 at position[0].
+    float when = 0;
+    // The distance from that point to the bonus.
+    float miss = 0;
+};
 
 float Distance(const RwVector3& a, const RwVector3& b)
 {
     const RwVector3 d = {a.x - b.x, a.y - b.y, a.z - b.z};
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The point at parameter t of the line: 0 gives its start and 1 its end.
+RwVector3 PointAlong(const RwLine& line, float t)
+{
+    const RwVector3 move = {line.end.x - line.start.x, line.end.y - line.start.y, line.end.z - line.start.z};
+    const RwVector3 point = {line.start.x + t * move.x, line.start.y + t * move.y, line.start.z + t * move.z};
+    return point;
 }
 
 // Entities without a script are normal here, so a null script is skipped and callers need no test
@@ -47,6 +66,33 @@
     for (TPtrListNode* n = list.head; n; n = n->next)
         if (n->value == value) return true;
     return false;
+}
+
+// How the pod's last move meets a bonus at centre; the result has no pod when the move misses it.
+PickUp PickUpOf(TEntity* pod, const RwVector3& centre)
+{
+    PickUp result;
+    const RwLine line = {pod->position[1], pod->position[0]};
+    const RwSphere sphere = {centre, pod->HalfSize() + kPickUpMargin};
+    // Testing the whole move catches a fast pod that jumped over the bonus, and a t above 1 means
+    // it is not there yet.
+    const float t = RtLineIntersectSphere(&line, &sphere);
+    if (t >= 0 && t <= 1) {
+        result.pod = pod;
+        result.when = t;
+        result.miss = Distance(PointAlong(line, t), centre);
+    }
+    return result;
+}
+
+// True when a has the better claim to the bonus: it arrives earlier in the step, or at the same
+// moment but nearer. Equal claims give false both ways, so the one found first is kept.
+bool ComesBefore(const PickUp& a, const PickUp& b)
+{
+    if (!a.pod) return false;
+    if (!b.pod) return true;
+    if (a.when != b.when) return a.when < b.when;
+    return a.miss < b.miss;
 }
 
 // The stored inverse world matrix of frame k of a trigger or bonus; null for
@@ -371,24 +417,21 @@
     ClearSelection();
     if (!gTEntityManager) return;
     TSegmentNode* mine = pathNode ? PathNodeGetSegment(pathNode) : nullptr;
-    TEntity* taker = nullptr;
-    // The search stops at the first pod that fits, so of two pods arriving in the same step the
-    // earlier in the list wins.
-    for (TKeyListNode* node = gTEntityManager->pods.head; node && !taker; node = node->next) {
+    PickUp first;
+    // Every pod is looked at, because one further down the list may have reached the bonus earlier
+    // in this step. With moves that arrive at 0.9 and 0.2 the second pod wins. The place in the
+    // list decides only between pods equal in both moment and distance.
+    for (TKeyListNode* node = gTEntityManager->pods.head; node; node = node->next) {
         auto* pod = static_cast<TEntity*>(node->value);
         if (pod->dead || pod->remote) continue;
         TSegmentNode* theirs = pod->pathNode ? PathNodeGetSegment(pod->pathNode) : nullptr;
         // Pods known to be on another segment are skipped. If either segment is unknown, the
         // distance test decides.
         if (mine && theirs && mine != theirs) continue;
-        RwLine line = {pod->position[1], pod->position[0]};
-        const RwSphere sphere = {position[0], pod->HalfSize() + kPickUpMargin};
-        // t is the place along the pod's last move, 0 at position[1] and 1 at position[0]. Testing
-        // the whole move catches a fast pod that jumped over the bonus, and a t above 1 means it
-        // is not there yet.
-        const float t = RtLineIntersectSphere(&line, &sphere);
-        if (t >= 0 && t <= 1) taker = pod;
-    }
+        const PickUp pickUp = PickUpOf(pod, position[0]);
+        if (ComesBefore(pickUp, first)) first = pickUp;
+    }
+    TEntity* taker = first.pod;
     if (!taker) return;
     // The taker is selected first, so it is already the selected entity when the script's take
     // step runs.
